The tests for the numeric parameter fields describe malformed input wrongly. They say the reader takes a leading number and stops, but for a text such as "1.5x" it returns the digits alone, 15, without the sign, point or exponent. The present malformed cases fit either rule, so a change of rule would go unnoticed. Correct the description and cover texts where the two rules differ, including the value shown as in use and a run refused for such a text. The description of the quiet time should also say that readable texts over the limit give none.

The comment in the first test says that `readNumber` "reads a leading number and stops". That is not the contract of the reader. In this program a malformed text yields the whole number formed by the digits before the first bad character, with fraction digits included and the sign and exponent dropped. The comment therefore teaches a wrong rule to anyone who extends the table.

The rows do not expose the mistake, because each malformed one gives the same result under both rules. "1,5" gives 1, "12 " gives 12, "1e" and "1e+" give 1, and "abc" gives 0, whether I take a leading number or only the digits. None of them has a sign before a digit, a "." between digits, or a complete exponent followed by a bad character. A reader rewritten to match the comment would pass the whole table.

Two inputs show the difference. For "1.5x" the comment promises 1.5, while the reader's contract gives 15. For "-2.5x" the comment promises -2.5, while the contract gives 25, since the sign goes as well as the point. The present lines contain neither text. The new rows expect 15 and 25, and they add "-2x" with 2, "2e3x" with 2 and "1.5e" with 15, so that the sign, the exponent and the point are each tested. All five are also expected not to be well formed, which the same loop checks.

This matters beyond the reader because some fields use its result as it stands. The row for `CapMax` with "5x" already expects "5 nF" as the value in use, but again 5 is both the leading number and the digits. I add `CapMax` with "1.5x" expecting "15 nF", `PotMax` with "2.5x" expecting "25 mV", and `PotMin` with "-100x" expecting "100 mV". The last one is the most surprising for an operator, because a stray character turns a negative potential into a positive one.

I considered treating the comment as the intended rule and expecting 1.5 for "1.5x". That would contradict the documented behaviour of the reader, which also serves data files, and the check would fail against the program as it stands. Correcting only the comment would be safe, but it would leave the table unable to notice a change of rule. So I correct the words and add the rows that give them force.

The strange value is tolerable only because the operator is told about it and the run does not start. I want one test that follows "-2.5x" along that path. It checks that the reading has the fault `FieldFault::Malformed`, that the hint names the text and says the program uses 25 mV, and that `sweepFieldRefusal` refuses the run for `NumericField::PotMin` with the same text and value. For the refusal I compare the members and not the full sentence, because the announced name of that field is worded elsewhere and is not what this test is about. `ASSERT_TRUE` guards the access to the optional.

The quiet time needs the opposite expectation, and its comment is loose too. It says `quietTimeOf` gives the seconds of "a readable text", yet "5000" is perfectly readable and is refused a few lines above for being more than 3600 s. The function gives a value only for a text in force. I reword the comment and expect `std::nullopt` for "5000" and for "1.5x". The second case makes sure that the 15 which the reader would return never becomes a quiet time of 15 s.

The existing expectations all stay, and only test code and its comments are touched. The new numbers are small whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb, and the units follow the form that the neighbouring rows already use. The value strings rest on the reader's contract together with that form, so running the suite is still the check that the formatting of 15, 25 and 100 is as plain as I expect.

@@ -41,16 +41,19 @@
     struct Case {
         const char16_t* text;
         bool wellFormed;
-        // readNumber reads a leading number and stops: "1,5" and "1e" give 1, "12 " gives 12, and
-        // a text with no number gives 0. isWellFormedReal accepts only text the reader consumes
-        // whole, so leading spaces pass but a trailing one does not.
+        // Of a malformed text readNumber gives the whole number formed by the digits before the
+        // first bad character, without the sign, the "." and the exponent: "1,5" and "1e" give 1,
+        // "12 " gives 12, "1.5x" gives 15, and a text with no digit there gives 0.
+        // isWellFormedReal accepts only text the reader consumes whole, so leading spaces pass but
+        // a trailing one does not.
         double value; // what the reader gives, malformed or not
     };
     const Case cases[] = {
         {u"100", true, 100},  {u"  -2.5", true, -2.5},   {u"+.5", true, 0.5}, {u"5.", true, 5},
         {u"1e3", true, 1000}, {u"1.5E-3", true, 0.0015}, {u"0,5", false, 0},  {u"1,5", false, 1},
         {u"1e", false, 1},    {u"12 ", false, 12},       {u"", false, 0},     {u"-", false, 0},
-        {u".", false, 0},     {u"abc", false, 0},        {u"1e+", false, 1},
+        {u".", false, 0},     {u"abc", false, 0},        {u"1e+", false, 1},  {u"-2x", false, 2},
+        {u"1.5x", false, 15}, {u"-2.5x", false, 25},     {u"2e3x", false, 2}, {u"1.5e", false, 15},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -116,6 +119,11 @@
          "separator is \".\")",
          "1 mV"},
         {NumericField::CapMax, "5x", &m, nF, false, "is not a well-formed number", "5 nF"},
+        // The value in use is what the reader makes of the malformed text: its digits alone,
+        // without the sign and the ".", and not the number the text begins with.
+        {NumericField::CapMax, "1.5x", &m, nF, false, "is not a well-formed number", "15 nF"},
+        {NumericField::PotMax, "2.5x", &m, {}, false, "is not a well-formed number", "25 mV"},
+        {NumericField::PotMin, "-100x", &m, {}, false, "is not a well-formed number", "100 mV"},
         {NumericField::DiffMin, "-1", &m, nF, true, "", ""},
         {NumericField::Damping, "50", &m, {0, {}}, true, "", ""},
         {NumericField::Damping, "150", &m, {0, {}}, false, "is more than 100 %", "100 %"},
@@ -173,7 +181,27 @@
               "The run cannot start. Quiet time: \"5000\" is more than 3600 s. No value is in "
               "use yet. Correct the field first.");
     EXPECT_FALSE(fieldRefusal(NumericField::QuietTime, u"30", m));
-    // quietTimeOf gives the seconds of a readable text and nullopt for any other.
+    // quietTimeOf gives the seconds of a text in force and nullopt for any other: neither a number
+    // above the limit nor the 15 the reader makes of "1.5x" is taken.
     EXPECT_EQ(quietTimeOf(u"2.5"), 2.5);
     EXPECT_EQ(quietTimeOf(u"abc"), std::nullopt);
-}
+    EXPECT_EQ(quietTimeOf(u"5000"), std::nullopt);
+    EXPECT_EQ(quietTimeOf(u"1.5x"), std::nullopt);
+}
+
+TEST(ParameterFields, AMalformedTextThatStillGivesAValueStopsTheRun) {
+    const MeasurementState m = defaults();
+    // The reader makes 25 of "-2.5x", so the hint has to say that 25 mV is used, not -2.5 mV.
+    const FieldReading potMin = readField(NumericField::PotMin, u"-2.5x", m);
+    EXPECT_EQ(potMin.fault, FieldFault::Malformed);
+    EXPECT_EQ(fieldFaultHint(u"-2.5x", potMin),
+              "\"-2.5x\" is not a well-formed number. The program uses 25 mV.");
+
+    // The other four fields are in force, so the refusal is for this text.
+    const SweepFieldTexts texts{"-2.5x", "1000", "100", "1", "2"};
+    const std::optional<FieldRefusal> refusal = sweepFieldRefusal(texts, m);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, NumericField::PotMin);
+    EXPECT_EQ(refusal->text, "-2.5x");
+    EXPECT_EQ(refusal->reading.valueInUse, "25 mV");
+}
